When a region is damaged, the streams read for the split, keydiv, bitlen and keyrank stages can hold more values than the column's rows use. Today the surplus is ignored and decoding returns a plausible column, so the damage goes unnoticed. Make undoing these four stages fail with a runtime error, worded like our other stream length errors, when a group stream, a remainder stream, the bitlen symbols or the keyrank misses have values left over after the last row. Columns whose streams fit must decode exactly as before, and streams that are too short must keep their present errors.

The stages named here share a pattern: a row takes the next value of a stream only when its key, its cell or the class before it says so. How many values a stream should hold is therefore known only from the rows themselves. The present code checks one direction of that agreement. A stream that is too short fails on the access past its end, but a stream that is too long is accepted.

In the split inverse, each group's stream is loaded into s, and a running index j advances whenever group[i] equals g. When the row loop ends, j goes out of scope and is never compared with the size of s. Suppose group 0 has two rows and its stream holds 7, 9 and 11. The two rows become 7 and 9, and 11 is dropped without a trace. Since the key alone decides which rows belong to the group, a third value means that the stream and the key disagree, and the 7 and 9 are not trustworthy either.

The keydiv inverse has the same shape, with one remainder stream per distinct divisor above 1. Take two rows with divisor 7 whose cells hold 21 and 7 when the remainder loop starts, and a remainder stream of 2, 4 and 5. Today the cells become 23 and 11, and the 5 is ignored. After the change the same input fails with "keydiv stream length", while a stream of just 2 and 4 still gives 23 and 11.

I put the running index and the stream into one small class, StreamCursor, next to Read. Its Next hands out the next value, and its Finish throws the given message unless every value has been taken. Split and keydiv both need exactly this pair, and keeping the position inside the object means that the final comparison cannot use the wrong index. For the split example, the position is 2 and the size is 3 after the loop, so Finish throws "split stream length".

An alternative for split is to compare the stream's size with rows_in_group[g] right after reading it, since that count is already there. I decide against it for two reasons. It would also catch short streams and turn their "index out of range" into another message, which existing callers and tests may rely on. Keydiv has no such count at hand either, so it would need an extra counting pass. Checking after the loop leaves the short case to the checked element access, as now.

Bitlen needs no cursor for this. The code already refuses a stage.count greater than symbols before it sizes anything, and each of the n rows takes one symbol. If the row loop completes and the count equals the total, every symbol has been used, whichever context it came from. If the count is smaller, something is left over. One comparison of the two totals is therefore enough: a count of 3 with 5 symbols decodes three rows today and fails with "bitlen stream length" afterwards.

I place that comparison after the symbol loop and not beside the existing count check. A damaged program can have surplus symbols in one context and too few in another. Such input fails inside the loop today, and it should keep that error. The cost is that a surplus is found only after the symbols have been walked, which is harmless because n is already bounded by the symbols present. I extend the comment at the early check so that a reader knows where the opposite case is handled. The raw stream is a separate matter: it holds packed bits and probably ends in padding, so I do not apply a value count to it.

Keyrank takes an entry of miss for each cell that is 0, and next_miss counts the entries taken. The function now ends right after its row loop, so I add the comparison of next_miss with miss.size() there, with the message "keyrank stream length". With cells 0 and 0 and three misses, next_miss ends at 2 and the call throws. An empty column with an empty miss stream compares 0 with 0 and passes.

Other boundary cases also hold. A split group without rows is skipped before its stream is requested, so no cursor exists for it. In keydiv, a divisor that occurs only in key rows beyond the column takes no values, so its stream has to be empty. The forward side probably writes it that way, since it has no cells for those rows, but that deserves a look. The order and names of the reads do not change, which matters because the streams are positional.

The tests should feed each of the four stages one value too many and expect a std::runtime_error with the matching text. Each case needs a partner with the exact length that decodes to known values, such as 7 and 9 for split. A short split stream should still give "index out of range". The round-trip tests, which undo the written stages from last to first, cover the requirement that matching streams are unaffected.

@@ -30,6 +30,25 @@
   DecodeStreams(stream, *ctx.reader, name);
   return stream;
 }
+
+// One stream taken value by value in row order, for streams where the rows decide how many values
+// are needed. A stream of 7, 9 and 11 drawn on by two rows gives 7 and 9, and Finish then throws
+// because 11 is left.
+class StreamCursor {
+ public:
+  StreamCursor(TokenContext& ctx, std::string_view name) : values_(Read(ctx, name)) {}
+  // The next value; past the end this is the usual "index out of range".
+  int64_t Next() { return values_[next_++]; }
+  // Call after the last row. Surplus values mean that the stream and the rows do not belong
+  // together, so the values already taken cannot be trusted either.
+  void Finish(const char* message) const {
+    if (next_ != values_.size()) RaiseRuntimeError(message);
+  }
+
+ private:
+  CheckedVector<long> values_;
+  size_t next_ = 0;
+};
 
 const CheckedVector<long>& KeyValues(TokenContext& ctx, const TStage& stage, size_t k) {
   return ResolveKey(ctx, stage.keys[k]);
@@ -91,12 +110,12 @@
     // The encoder writes no stream for a group without rows, so asking for one here would put the
     // reader out of step.
     if (rows_in_group[g] == 0) continue;
-    const CheckedVector<long> s = Read(ctx, Numbered("g", g));
-    size_t j = 0;
+    StreamCursor s(ctx, Numbered("g", g));
     for (size_t i = 0; i < k0.size(); ++i) {
-      // Within a group the stream keeps row order, so one running index is enough.
-      if (group[i] == g) v[i] = s[j++];
-    }
+      // Within a group the stream keeps row order, so one cursor is enough.
+      if (group[i] == g) v[i] = s.Next();
+    }
+    s.Finish("split stream length");
   }
 }
 
@@ -110,11 +129,11 @@
     // The encoder skips the same divisors, so no stream exists for them. Both tests must change
     // together.
     if (d <= 1) continue;
-    const CheckedVector<long> rem = Read(ctx, Numbered("rem", static_cast<uint64_t>(d)));
-    size_t j = 0;
+    StreamCursor rem(ctx, Numbered("rem", static_cast<uint64_t>(d)));
     for (size_t i = 0; i < v.size(); ++i) {
-      if (k0[i] == d) v[i] = Wadd(v[i], rem[j++]);
-    }
+      if (k0[i] == d) v[i] = Wadd(v[i], rem.Next());
+    }
+    rem.Finish("keydiv stream length");
   }
 }
 
@@ -207,7 +226,8 @@
     }
   }
   // Every row takes one symbol: a count beyond the symbols present cannot
-  // decode, so refuse it before sizing anything by it.
+  // decode, so refuse it before sizing anything by it.  A count below them
+  // is refused once the rows have taken their symbols.
   if (stage.count > symbols) RaiseIndexOutOfRange();
   const size_t n = stage.count;
   CheckedVector<uint64_t> classes(n);
@@ -224,6 +244,9 @@
     signs[p] = s > 0 ? 1 : s < 0 ? -1 : 0;
     previous = classes[p];
   }
+  // Checked only here, so that a context that runs out in the loop above keeps its own error. With
+  // equal totals and no context overrun, every symbol has been used.
+  if (stage.count < symbols) RaiseRuntimeError("bitlen stream length");
   const CheckedVector<long> raw = Read(ctx, "raw");
   BitSupply bits(raw);
   v.resize(n);
@@ -323,6 +346,9 @@
       RaiseRuntimeError("keyrank rank");
     }
   }
+  // Each cell of 0 takes one miss, so entries left over mean that the cells and the misses do not
+  // belong together.
+  if (next_miss != miss.size()) RaiseRuntimeError("keyrank stream length");
 }
 
 }  // namespace
